When no assets folder is chosen by hand and neither the installed folder nor the source tree has data, the program settles for the working directory, even if that holds no data at all. A program whose data sits in the user's or the system's shared data folder then starts without its levels unless CRUMBLE_ASSETS or the override is set. Please have the search also look for a `crumble` folder in the standard XDG data locations, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Folders chosen by hand, and a working directory that contains data, must keep winning as they do today.

`AssetsDir` answers in stages. The thread's override is returned if it is not empty, then `CRUMBLE_ASSETS` if it is set and not empty. After that comes a search that is made once and kept in the static `installed`; it ends with the source tree, and yields an empty path when it finds nothing. Only then does the function return `fs::current_path(ec)`, and it does so without asking whether that directory has a `data` folder. That last step is where the need comes from.

The header documents the installed location as `share/crumble` one level above the executable's folder. That suits a program and its data installed under one prefix, but not a program kept somewhere else. Take an executable in `/opt/games`, data in `/usr/share/crumble`, no source tree on the machine, and a start from `/tmp`. The installed candidate is `/opt/share/crumble`, which does not exist, so `AssetsDir` returns `/tmp`. The level loader, the SDL backend and the replay tool all build their paths from that answer, so they look in a folder that has nothing for them.

The XDG base directory rules already say where shared data belongs, so I follow them and do not invent a new variable. The user's folder comes first: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. The entries of `XDG_DATA_DIRS` follow in their order, and an unset or empty list means `/usr/local/share:/usr/share`. Each base gets `crumble` appended, and `HasData` decides whether the folder counts, which is the same test that the source tree has to pass. In the example above, with nothing in the user's folder or in `/usr/local/share`, the answer becomes `/usr/share/crumble`.

The position in the order matters more than the search itself. I could put the shared folders inside the `installed` lambda, right after the source tree, and that would be the shortest way. However, someone who starts the program from an unpacked folder with its own `data` gets that folder today, and a system-wide copy would then silently take its place. So the working directory is tested first and wins if it has data. With `/tmp/data` present, the same example still returns `/tmp`, before and after.

If the shared folders have nothing either, the function returns the working directory as it does now, with or without data in it. A machine without any shared copy therefore sees the same paths as today. The one caller-visible difference is for a working directory without `data` on a machine that does have a shared `crumble` folder with data. A working directory that holds only an `assets` folder falls into that group too. I accept this, because `data` is already the mark by which this code recognises an assets folder.

The override and `CRUMBLE_ASSETS` stay above all of this and are still taken as given. If `CRUMBLE_ASSETS` names a folder without `data`, that folder is returned, and the search does not try to be clever about it. I want the comment there to say so, because a longer fallback chain makes it tempting to skip a hand-picked folder that looks wrong.

Malformed values need a rule as well. The XDG rules say that relative paths are to be ignored, so a base is used only if `is_absolute()` holds. For `XDG_DATA_DIRS` set to `share::/srv/share`, splitting at the colons gives `share`, an empty entry and `/srv/share`, and only `/srv/share/crumble` remains as a candidate. A relative `XDG_DATA_HOME` is dropped in the same way and does not bring back the `HOME` default, since that default is for an unset or empty variable.

The current directory can also fail to resolve, for example when it has been deleted. `current_path(ec)` then gives an empty path, and `HasData` on an empty path would test a relative `data`. I check `ec` first, so that case goes straight on to the shared folders. If they have nothing, the empty path is returned, which is the present result.

On cost, the shared search runs at most once and its result is kept in a function-local static, just like `installed`. The working directory is still asked for on each call, because it can change while the program runs, and it now costs one extra directory test. Data added to a shared folder after the first search is not noticed until a restart, which matches how the installed folder is treated.

A test should pin down the order: override, then `CRUMBLE_ASSETS`, then a working directory with data before a shared folder, and a shared folder before a working directory without data. It should also cover a relative entry and an empty one in `XDG_DATA_DIRS`. Since both searches are remembered for the life of the process, each case probably needs a process of its own, in a build that has no source tree to find.

@@ -4,7 +4,9 @@
  * is registered or built. Instantiation goes from the path through Build, which runs the builder
  * under a guard, to Placed, which attaches the result to a parent; a position or name is set last.
  * Text needs no world: the path is checked, then the file is read from the folder AssetsDir
- * chooses.
+ * chooses. That is the override or CRUMBLE_ASSETS if set, else the first folder with data among the
+ * installed one, the source tree, the working directory and the shared data folders of the XDG base
+ * directory rules, else the working directory as it is.
  */
 #include "platform/resources.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -37,6 +40,33 @@
 bool HasData(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "data", ec);
+}
+
+// The folders where the XDG base directory rules place this program's shared data, best first: the
+// user's own, then the system's. None of them needs to exist.
+std::vector<fs::path> SharedDataDirs() {
+    std::vector<fs::path> dirs;
+    // The rules say to ignore a relative path. That also drops the empty entry between two colons.
+    auto add = [&dirs](const fs::path& base) {
+        if (base.is_absolute()) dirs.push_back(base / "crumble");
+    };
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        add(data);
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        add(fs::path(home) / ".local" / "share");
+    }
+    // An empty list means the default pair, as an unset one does.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream in(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(in, entry, ':');) add(entry);
+    return dirs;
+}
+
+// The first shared folder that has data, or an empty path.
+fs::path FindSharedData() {
+    for (const fs::path& dir : SharedDataDirs())
+        if (HasData(dir)) return dir;
+    return fs::path();
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -234,7 +264,8 @@
 
 fs::path Resources::AssetsDir() {
     // The override and the environment variable are read on each call and taken as given, without
-    // looking for a data folder in them.
+    // looking for a data folder in them, so the search further down never replaces a choice made by
+    // hand.
     if (!g_assetsOverride.empty()) return g_assetsOverride;
     if (const char* env = std::getenv("CRUMBLE_ASSETS"); env && *env) return fs::path(env);
     // Beside the program or in the source tree: found once, as neither moves while it runs (a new
@@ -250,12 +281,19 @@
         if (HasData(CRUMBLE_SOURCE_DATA)) return fs::path(CRUMBLE_SOURCE_DATA);
 #endif
         // Finding nothing is remembered too; later calls then go straight to the working
-        // directory, which is asked for afresh each time.
+        // directory, which is asked for afresh each time, and after it to the shared folders.
         return fs::path();
     }();
     if (!installed.empty()) return installed;
     std::error_code ec;
-    return fs::current_path(ec);
+    const fs::path working = fs::current_path(ec);
+    // Before the shared folders, so that a copy started from its own folder uses its own data and
+    // not that of another copy installed for the whole system. On an error `working` is empty, and
+    // HasData would then test a relative path.
+    if (!ec && HasData(working)) return working;
+    // Searched once, like the installed folder, and only when nothing nearer has data.
+    static const fs::path shared = FindSharedData();
+    return shared.empty() ? working : shared;
 }
 
 void Resources::SetAssetsDir(fs::path dir) {
